The mouse handlers of PageView convert widget pixels to page points by hand. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each work out the page's scale again. They then mix pixel rectangles, subtractions of the page's corner and divisions by that scale inside longer expressions, so a reader has to work out the unit of each term. Please make these handlers state plainly which values are pixels and which are points, with the conversion rule written in one place. Dragging, resizing, drawing a box, clicking beside the signature and moving a slice must behave as they do now, apart from floating-point rounding.

The three mouse handlers receive positions in widget pixels, while `at_`, `grab_` and `width_` are in points of the page. Each handler bridges the two by computing a local `scale` as `pageRect().width() / pagePoints_.width()` and then dividing by it wherever a result is needed. The rule itself is simple: subtract the page's top-left corner and divide by the scale. It is nevertheless written out in full four times, and five other expressions divide by the scale without subtracting that corner, because they convert a distance and not a position.

That mixture is what makes the code awkward. In `(at - signature.topLeft()) / scale` the subtraction happens in pixels, while in `(at - pageRect().topLeft()) / scale - grab_` the last subtraction happens in points. The click case in `mouseReleaseEvent` goes further, since it halves a pixel size, divides it by the scale and subtracts it from a position already in points. None of this is wrong, but a forgotten division or corner would be easy to overlook in such lines.

I want one small function, `toPoints`, which takes a position, the rectangle the page is drawn in and the page's size in points. It belongs in the anonymous namespace beside the constants, because it needs no state of its own and the class declaration can then stay as it is. A `QTransform` would also express the mapping, but this is only an offset and one uniform scale, and a plain function keeps the same subtraction and division that the handlers do now. Passing the page rectangle in also makes it clear at each call which rectangle the position is measured against.

With that function, the press and move handlers convert the pointer once, into `onPage`, and work in points from there. The grab offset becomes `onPage - at_`, the dragged position `onPage - grab_`, and the resized width `onPage.x() - at_.x()`. This relies on the signature's rectangle starting at the page's corner plus `at_` times the same scale, which is probably how `signatureRect()` builds it and is worth checking. Hit tests such as `shown.contains(at)` have to stay in pixels, because the rectangles they test are in pixels.

Take a page 595 points wide, drawn 1190 pixels wide from (8, 8), so that the scale is 2, with `at_` at (100, 200). A press at (228, 428) lies 20 pixels right of and below the signature's corner at (208, 408), and the present lines divide that by 2 to get a `grab_` of (10, 10). Under the new lines `onPage` is (110, 210), and subtracting `at_` gives (10, 10) again. Moving the pointer to (248, 448) then asks for (110, 210) either way.

For the release I prefer to finish the pixel geometry first and convert afterwards. A drawn box gives its top-left and top-right corners, and the difference between their converted x values is the width. For a click, `moveCenter` puts the signature's rectangle about the pressed point, and its top-left corner is converted. On the same page, with a signature of 200 by 100 pixels and a click at (308, 408), the present expression gives (150, 200) minus (50, 25), which is (100, 175). The moved rectangle starts at (208, 358), which converts to (100, 175) as well.

Some details must survive. The threshold of 8 stays a test on the box's width in pixels, after the box is clipped to the page. The click still uses `box_.topLeft()`, the point where the press began, and not the normalized box, whose corner may be elsewhere after a small movement up or left. The slice case still sets `grab_` to the signature's middle before it calls `moveTo`, so that a drag continuing from that press holds the slice there.

Some subtractions now happen after the division instead of before it, so results can differ in the last bits of a double, and a test should compare with a small tolerance. It should pin down a drag, a corner resize, a box drawn from right to left, and a click that centres the signature, each on a page whose corner is not at the widget's origin. A slice clicked at another height deserves a case too. The window benchmark already derives its press position from `pageRect()`, and tests can build theirs the same way.

@@ -14,6 +14,14 @@
 constexpr double Margin = 8;       // pixels around the page
 constexpr double Corner = 10;      // pixels of the resize handle
 constexpr double LeastWidthMm = 5; // a signature narrower than this is no longer readable
+
+// A position in the view, in pixels, as points from the top-left corner of the page, which is
+// drawn in `page` and measures `pagePoints`.
+QPointF toPoints(QPointF at, const QRectF& page, const QSizeF& pagePoints)
+{
+    const double scale = page.width() / pagePoints.width();
+    return (at - page.topLeft()) / scale;
+}
 
 } // namespace
 
@@ -318,23 +326,24 @@
     if (shown.isEmpty() || event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
-    const double scale = pageRect().width() / pagePoints_.width();
+    const QRectF page = pageRect();
+    const QPointF onPage = toPoints(at, page, pagePoints_);
     if (slices_ == 1 &&
         QRectF(signature.bottomRight() - QPointF(Corner, Corner), QSizeF(2 * Corner, 2 * Corner))
             .contains(at)) {
         drag_ = Drag::Resize;
     } else if (shown.contains(at)) {
         drag_ = Drag::Move;
-        grab_ = (at - signature.topLeft()) / scale;
-    } else if (pageRect().contains(at) && slices_ == 1) {
+        grab_ = onPage - at_;
+    } else if (page.contains(at) && slices_ == 1) {
         // A box drawn from here is where the signature goes; a click brings it here.
         drag_ = Drag::Box;
         box_ = QRectF(at, at);
-    } else if (pageRect().contains(at)) {
+    } else if (page.contains(at)) {
         // A slice at the edge comes to the height clicked, held by its middle.
         drag_ = Drag::Move;
-        grab_ = QPointF(signature.width(), signature.height()) / 2 / scale;
-        moveTo((at - pageRect().topLeft()) / scale - grab_);
+        grab_ = toPoints(signature.center(), page, pagePoints_) - at_;
+        moveTo(onPage - grab_);
     }
 }
 
@@ -353,14 +362,14 @@
     if (signature.isEmpty())
         return;
     const QPointF at = event->position();
-    const double scale = pageRect().width() / pagePoints_.width();
+    const QPointF onPage = toPoints(at, pageRect(), pagePoints_);
     if (drag_ == Drag::Move) {
-        moveTo((at - pageRect().topLeft()) / scale - grab_);
+        moveTo(onPage - grab_);
     } else if (drag_ == Drag::Box) {
         box_.setBottomRight(at);
         update();
     } else if (drag_ == Drag::Resize) {
-        width_ = std::max(1.0, (at.x() - signature.left()) / scale);
+        width_ = std::max(1.0, onPage.x() - at_.x());
         keepOnPage();
         update();
         Q_EMIT placeChanged();
@@ -377,16 +386,18 @@
 void PageView::mouseReleaseEvent(QMouseEvent*)
 {
     if (drag_ == Drag::Box) {
-        const QRectF box = box_.normalized().intersected(pageRect());
-        const QRectF signature = signatureRect();
-        const double scale = pageRect().width() / pagePoints_.width();
+        const QRectF page = pageRect();
+        const QRectF box = box_.normalized().intersected(page);
         if (box.width() >= 8) {
             // As wide as the box, its top-left corner the box's.
-            width_ = box.width() / scale;
-            moveTo((box.topLeft() - pageRect().topLeft()) / scale);
+            const QPointF corner = toPoints(box.topLeft(), page, pagePoints_);
+            width_ = toPoints(box.topRight(), page, pagePoints_).x() - corner.x();
+            moveTo(corner);
         } else {
-            moveTo((box_.topLeft() - pageRect().topLeft()) / scale -
-                   QPointF(signature.width(), signature.height()) / 2 / scale);
+            // The signature's middle comes to the point clicked.
+            QRectF signature = signatureRect();
+            signature.moveCenter(box_.topLeft());
+            moveTo(toPoints(signature.topLeft(), page, pagePoints_));
         }
     }
     drag_ = Drag::None;
